Searching the word-root list only looks at the root's own text and its meanings. A learner who meets "transport" and wants its root types that word and usually gets an empty list, even when the dictionary lists the word under a root.

When a search matches no root text and no meaning, the list should show the roots whose words fit the search, by the word itself or, failing that, by its translation. A complete word should win over longer words that contain it. The level filter still applies, dictionary order stays, and searches that match a root or meaning today keep their results.

Today shown() is a single call: it hands m_roots, m_search and m_filter to RootsFilter::apply and returns the result. That function keeps a root when its text or one of its meanings contains the search, ignoring letter case, and when its level fits the filter. The words listed under a root take no part in the search, although every WordRootModel carries them with their translations.

That is awkward for the way a learner reaches this list. They usually meet a whole word first, and the root is what they want to find out. Suppose the dictionary has a root "port" with the meaning "携带" and the word "transport" under it. Searching "transport" asks whether "port" or "携带" contains "transport". Neither does, so shown() returns an empty list, although the answer is in the data already loaded.

The simplest answer would be to accept a root whenever its text, a meaning or any of its words contains the search. I do not want that, because it would change searches that work well now. Typing "cap" should give the root spelled "cept/cap/ceiv", and not also every root that happens to have a word such as "landscape" under it. So the words should be a fallback, consulted only when the present search finds nothing. Every search that finds a root today then returns exactly the same roots.

Whether the fallback is needed must be decided without regard to levels. If I looked at the filtered result instead, a search for "port" under the mastered filter would come back empty while "port" is still new, and the fallback would then bring in other mastered roots with a word like "important". The learner would see unrelated roots only because of a chip. So I first call RootsFilter::apply with RootFilterType::all, settle which roots the search selects, and only then apply m_filter to them.

The final filtering can reuse RootsFilter::apply with an empty QString, since every text contains the empty text and only the level check remains. For a search that names a root, these two passes let through the same roots as the present single pass, because the search test and the level test are independent of each other. Dictionary order survives as well: apply keeps it, and my own selection walks the roots from first to last.

Within the fallback, the different kinds of match need an order. A whole word is the clearest request, so a root that lists exactly that word comes before roots with longer words containing it. Suppose "late" matches no root text or meaning, one root lists "late" and another lists "translate". Searching "late" gives an empty list at present. With the fallback it gives only the first root, because the whole-word pass already finds something and the search stops there.

Part of a word comes next, which keeps the list useful while the learner is still typing. With "transport" under "port", the text "transp" finds no whole word, but the next pass finds "port". Translations come last and on their own. They may well begin with a part-of-speech label, so if they were checked together with the words, someone typing "adj" on the way to "adjust" could get every root that has an adjective. With separate passes, a word containing "adj" is preferred over such a label.

Blank text needs care. An empty search already lets every root through the first pass, so with a loaded dictionary it never reaches the fallback. A search of spaces alone could reach it, and it would then match any translation that contains a space, which nobody means. I return the first pass's result for blank text, so such a search gives what it gives now. Otherwise I do not trim: RootsFilter::apply documents that it takes the text untrimmed, and the fallback should read the same text in the same way.

The matching belongs in this source file as local functions. The catalog owns the search text, and RootsFilter::apply has a documented contract that covers only text, meanings and level. Widening apply would blur that contract for anyone else who calls it. The public interface of RootsCatalog needs nothing new either: the description of shown() as the roots that the search and the filter let through, in dictionary order, remains accurate, and the browse page keeps passing the result to its model as before.

As for cost, shown() recomputes its list on every call, and I leave it that way. A search that names a root pays for one extra pass over the roots it has already selected. Only a search that names none goes on to the words, with at most three passes over them, and each pass stops at the first matching word of a root. These are plain string comparisons on data in memory, which is probably fine for a shipped dictionary. Keeping an index would need state that has to follow each load, and I see no reason for that yet.

The comment at the top of the file describes how shown() works, so it should mention the fallback; the rest of that comment stays true. setSearch() does not change: it stores the text as given and emits changed only when the text differs, so search() still returns what the learner typed.

Tests should pin down the boundary between the two kinds of search. "CAP" must still give only "cept/cap/ceiv", and "携带" only "port". New cases should cover a complete word in different letter case, a fragment of a word, text found only in a translation, and a whole word beating a longer one. One more should name a root whose level the filter excludes and expect an empty list even though another root has a matching word. A blank search and a text that occurs nowhere complete the set.

@@ -3,7 +3,8 @@
  * asynchronous steps: the progress service's init, then a pool-thread read and parse of the
  * dictionary file. Each step checks the load number, so a newer load() makes the older callbacks
  * do nothing. The search text and the filter live here, and shown() recomputes the filtered list
- * on every call. Level changes go straight to RootProgressService and emit changed so that views
+ * on every call. A search that names no root and no meaning falls back to the words listed under
+ * the roots. Level changes go straight to RootProgressService and emit changed so that views
  * query again.
  */
 #include "providers/roots/RootsCatalog.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 RootsCatalog::RootsCatalog(QObject *parent)
@@ -80,6 +83,56 @@
     });
 }
 
+namespace {
+
+// The ways a search text can fit a word listed under a root.
+enum class WordMatch { whole, part, translation };
+
+bool wordFits(const RootWord &word, const QString &search, WordMatch match)
+{
+    switch (match) {
+    case WordMatch::whole:
+        return word.word().compare(search, Qt::CaseInsensitive) == 0;
+    case WordMatch::part:
+        return word.word().contains(search, Qt::CaseInsensitive);
+    case WordMatch::translation:
+        return word.trans().contains(search, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The roots with at least one word that fits `search`, in dictionary order.
+QList<WordRootModel> rootsByWord(const QList<WordRootModel> &roots, const QString &search, WordMatch match)
+{
+    QList<WordRootModel> found;
+    std::copy_if(roots.cbegin(), roots.cend(), std::back_inserter(found), [&](const WordRootModel &root) {
+        const QList<RootWord> &words = root.words();
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const RootWord &word) { return wordFits(word, search, match); });
+    });
+    return found;
+}
+
+// The roots `search` selects, whatever their level. Root texts and meanings come first; the words
+// are consulted only when those give nothing, so a search that names a root is never diluted.
+QList<WordRootModel> rootsFor(const QList<WordRootModel> &roots, const QString &search)
+{
+    const QList<WordRootModel> named = RootsFilter::apply(roots, search, RootFilterType::all);
+    // Blank text would fit every translation with a space in it.
+    if (!named.isEmpty() || search.trimmed().isEmpty())
+        return named;
+    // Narrowest first. Translations stand apart from the words: they can hold labels such as
+    // "adj.", which must not outweigh a word that is still being typed.
+    for (const WordMatch match : {WordMatch::whole, WordMatch::part, WordMatch::translation}) {
+        const QList<WordRootModel> found = rootsByWord(roots, search, match);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 void RootsCatalog::setSearch(const QString &search)
 {
     // Identical text emits nothing, so repeated setting does not rebuild the list.
@@ -98,7 +151,9 @@
 
 QList<WordRootModel> RootsCatalog::shown() const
 {
-    return RootsFilter::apply(m_roots, m_search, m_filter);
+    // The search is settled before the levels are looked at: a named root that the filter hides
+    // must not bring in other roots through their words. The empty text leaves only the level check.
+    return RootsFilter::apply(rootsFor(m_roots, m_search), QString(), m_filter);
 }
 
 void RootsCatalog::setLevel(const QString &root, MasteryLevel level)
